The detail-memory records list a document's payments and its total, but not the change given back, so each reader has to work it out. Show it as "change" on records of documents paid beyond their total, including documents already stored, and leave other records as they are.

records() decodes each row with fromCbor(row.data) and then puts the row's own flags on top, so a reader gets the stored amounts and no statement of change. The fiscal rules do post change for a receipt or voucher paid beyond what it was due, so this is a real figure of the document. Anyone reading the records has to add up the payments and subtract the total, and must also know when that difference is not change at all.

I derive the figure when the rows are read instead of storing it when a document closes. The decoded record should already hold what is needed: "total", and "payments" with an "amount" in each entry. Deriving it leaves the stored CBOR alone and also covers rows stored earlier. For a total of 1850 and one payment of 2000, records() gives both numbers today and nothing more; with the new lines it also gives "change": 150. With payments of 1000 and 850 against the same 1850, the difference is 0 and the record gets no new key.

Two cases need care. An open head probably has neither a total nor payments yet, and readings probably have no total, so the helper returns 0 when either key is missing. A document whose stored record says "cancelled" was abandoned before its close, so any excess payment was never handed back as change. A receipt cancelled after its close did give change, and that cancellation is a flag on the row. I therefore compute the change before the row's flags are applied, while "cancelled" in the JSON still means what was encoded.

The key appears only when the amount is positive, in the same way that "open" is set only on open rows. The file builders also read these records, so it still has to be checked that an extra key does not disturb them. A test should pin down an overpaid receipt, one paid exactly, an overpaid receipt cancelled before its close, and one cancelled afterwards that keeps its change.

@@ -46,6 +46,19 @@
         return zeros(slot, 2) + r.kind + zeros(r.rate, 4);
     }
     return key + "1";
+}
+
+// The change a document gave back: what its payments exceed its total by, zero or less when it
+// gave none. It comes from the stored amounts, so rows stored earlier have it too.
+int64_t changeGiven(const nlohmann::json &r) {
+    // An open head has no amounts yet, and some kinds have no total.
+    if (!r.contains("total") || !r.contains("payments")) return 0;
+    // A document cancelled before its close never came to give change.
+    if (r.value("cancelled", false)) return 0;
+    int64_t paid = 0;
+    for (const auto &pm : r.at("payments"))
+        paid += pm.value("amount", int64_t{0});
+    return paid - r.value("total", int64_t{0});
 }
 
 } // namespace
@@ -153,6 +166,10 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto &row : P().store().details()) {
         nlohmann::json r = fromCbor(row.data);
+        // Worked out before the row's flags are added: a receipt cancelled after its close did
+        // give its change.
+        const int64_t change = changeGiven(r);
+        if (change > 0) r["change"] = change;
         // The row's open and cancelled flags are added on top of the stored JSON, so they reflect
         // the store, not the encoded data.
         if (row.open) r["open"] = true;
